While the keyboard focus is on the board or in the chat box, there is no way to read back through the game log without moving the focus or reaching for the mouse. In both places, Page Up and Page Down should turn the log's pages, and the focus should stay where it is. In the chat box these keys should also leave a half-typed message untouched.

The log in `Memo1` only reacts to its own keys while it has the focus, but during a match the focus is normally on `Image1` or in `EDIT1`. For the chat box, `eventFilter` picks out Escape, Return and Enter, and any other key press goes on to the widget. For Page Up and Page Down that is worse than doing nothing. `QComboBox` treats them like the up and down arrows, so they step to a neighbouring entry and overwrite whatever text is in the edit field.

`eventFilter` is the right place for this, because it already receives key presses for the board image, the combo box and its line edit. A `QShortcut` on the window would also work, but it would catch the keys for every other child too, including `Memo1`, which already pages by itself. Forwarding the key event to `Memo1` would depend on how a read-only text widget interprets it. Instead I trigger the page-step action on the log's vertical scroll bar. That moves the log by the scroll bar's own page step, stops at either end, and leaves the focus and the log's text cursor alone. A small helper, `TurnLogPage`, takes the log and the key and reports whether it used the key, so the filter returns true for exactly these two keys.

Take a chat box containing the half-typed text "まだ", with the log's scroll bar at 100 and a page step of 10. At present, Page Down leaves the log at 100, and the combo box replaces "まだ" with the next phrase if there is one. With the new check, Page Up moves the scroll bar to 90, Page Down moves it back to 100, and "まだ" stays. On the board, the same Page Up also gives 90. If the log is already at its last page, Page Down does not move it, but the key still counts as used. Otherwise the text would be overwritten whenever the log had nowhere left to scroll.

The check comes before the chat box's own branch and has to apply to `EDIT1` as well as its line edit, since a typed key reaches the combo box first. The event type is tested before the cast to `QKeyEvent`. Modifiers are ignored, so the numeric keypad's Page Up and Page Down work too. The board's own keys are the arrows, Home, Return and Space, so there is no clash there. Anyone who stepped through the canned phrases with the page keys loses that, but the up and down arrows still do it. `QScrollBar` needs its own include.

A test should fill the log beyond one page and send Page Up to `Image1` and to `EDIT1`. It should check that the scroll bar's value drops each time, that the chat text is unchanged, and that Page Down at the bottom also keeps the text. How newly arriving log lines behave while an earlier page is on screen depends on `AddLog`; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTimer>
@@ -398,6 +399,25 @@
         GRID->LAYOUT(*Image1);
 }
 
+namespace {
+
+// Page Up and Page Down turn the log's pages; false for any other key. At the
+// first or last page the key is used all the same.
+bool TurnLogPage(QPlainTextEdit& log, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        log.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        log.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The board image changes size when the window is resized or the splitter moves.
     if (watched == Image1 && event->type() == QEvent::Resize && ResizeAttached)
@@ -412,6 +432,12 @@
     // The window exists on a screen once the board image is first shown.
     if (watched == Image1 && event->type() == QEvent::Show)
         WatchScreen();
+    // The log is read back from the board and the chat box without leaving them;
+    // the combo box would take these keys to replace the typed text by a phrase.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Image1 || watched == EDIT1 || watched == EDIT1->lineEdit()) &&
+        TurnLogPage(*Memo1, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // A key typed into the chat box reaches the combo box, which hands it on to
     // its line edit; a click lands on the line edit itself.
     if (watched == EDIT1 || watched == EDIT1->lineEdit()) {
